ContourHoleFlags counts a contour as nested when all its vertices merely lie on another contour's boundary, even if it sits outside. A counter-clockwise triangle set into the inner corner of an L-shape is therefore flagged for reversal. Please support such adjoining contours: if the midpoint of an edge lies outside the neighbour, the contour should not count as nested. Identical contours should keep their present flags.

ContourHoleFlags counts, for each contour i, the contours j for which AllPointsInside holds, then adds 1 for clockwise order and takes the parity. AllPointsInside only promises that no vertex lies outside, and PointInPolygon returns 0 for a boundary point, which passes. That suits a hole touching its outer boundary, but a contour that fills a notch from outside can also have every vertex on its neighbour's boundary. The vertices alone cannot separate the two cases, so the nesting count is one too high.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the triangle (1,1), (2,1), (1,2), both counter-clockwise. All three triangle vertices lie on the L, so the triangle's count is 1 and its flag is (1 + 0) % 2 = 1: it is to be reversed although it is an outer region. With the new check, the edge from (2,1) to (1,2) has its midpoint at (1.5, 1.5), which is outside the L. The count stays 0 and so does the flag. The L itself keeps flag 0, because its vertex (0,0) is outside the triangle.

I leave AllPointsInside as it is, since its contract concerns points and tests rely on it directly. The extra question belongs to nesting, so I put it in a local helper, TouchesFromOutside, which runs only for pairs that already pass the vertex test. A vertex strictly inside the other contour settles the matter, assuming contours do not cross, and the helper then returns false. Only when no vertex is strictly inside do the edge midpoints decide. Comparing areas would not be enough, because the triangle is smaller than the L in any case.

Identical contours need care. Their edges coincide, and on a sloping edge the rounding in PointInPolygon could put the midpoint slightly off the boundary. I therefore skip every edge whose two end points are also neighbouring vertices of the other contour, in either direction. Identical contours have only such edges, so the helper returns false and they still count each other as today. An edge that covers just part of a sloping edge is still tested, so rounding remains a small risk there. The midpoint is also a single sample: an edge that touches the other boundary exactly at its middle stays undecided and is counted as before. An empty contour has no edges to test, so its count does not change either.

The callers that build continuum lists and profiled solids receive different flags only for these touching pairs, and the signature stays the same. Tests should pin the L and triangle at flags 0 and 0, and a clockwise diamond inscribed in a counter-clockwise square at 0 for both, since its edge midpoints lie inside the square. Two identical counter-clockwise contours with sloping edges should still give 1 and 1.

@@ -227,6 +227,40 @@
   return true;
 }
 
+namespace {
+
+// True when the polygon has an edge between the two points, in either direction.
+bool HasEdge(int32_t M, VectRPtr PX, VectRPtr PY, double XA, double YA, double XB, double YB) {
+  for (int32_t i = 1; i <= M; ++i) {
+    const int32_t p = i == 1 ? M : i - 1;
+    if (PX(p) == XA && PY(p) == YA && PX(i) == XB && PY(i) == YB) return true;
+    if (PX(p) == XB && PY(p) == YB && PX(i) == XA && PY(i) == YA) return true;
+  }
+  return false;
+}
+
+// For a contour that passed AllPointsInside: true when it only touches the polygon, with no vertex
+// strictly inside and the midpoint of some edge outside. Example: a triangle in the corner of an L.
+bool TouchesFromOutside(int32_t N, VectRPtr X, VectRPtr Y, int32_t M, VectRPtr PX, VectRPtr PY) {
+  auto side = [&](long double x, long double y) {
+    return PointInPolygon(8, M, PX.Data(), 0, {}, PY.Data(), x, y);
+  };
+  // contours do not cross, so one vertex strictly inside settles it
+  for (int32_t i = 1; i <= N; ++i)
+    if (side(X(i), Y(i)) > 0) return false;
+  for (int32_t i = 1; i <= N; ++i) {
+    const int32_t p = i == 1 ? N : i - 1;
+    // a shared edge lies on the boundary; rounding could put its midpoint beside it
+    if (HasEdge(M, PX, PY, X(p), Y(p), X(i), Y(i))) continue;
+    if (side((static_cast<long double>(X(p)) + X(i)) / 2,
+             (static_cast<long double>(Y(p)) + Y(i)) / 2) < 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<int32_t> ContourHoleFlags(std::span<const int32_t> Counts, std::span<const VectRPtr> Xs,
                                       std::span<const VectRPtr> Ys) {
   const size_t n = std::min({Counts.size(), Xs.size(), Ys.size()});
@@ -235,7 +269,9 @@
   std::vector<int32_t> flag(n, 0);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
-      if (i != j && AllPointsInside(Counts[i], Xs[i], Ys[i], Counts[j], Xs[j], Ys[j])) ++flag[i];
+      if (i != j && AllPointsInside(Counts[i], Xs[i], Ys[i], Counts[j], Xs[j], Ys[j]) &&
+          !TouchesFromOutside(Counts[i], Xs[i], Ys[i], Counts[j], Xs[j], Ys[j]))
+        ++flag[i];
   for (size_t i = 0; i < n; ++i)
     flag[i] = (flag[i] + (PolygonOrientation(Counts[i], Xs[i], Ys[i]) > 0 ? 0 : 1)) % 2;
   return flag;
